File profiles are text files that people edit by hand, but the reader is strict about white space. A tab between a keyword and its value hides the keyword, a blank left after a word value keeps the word from being recognised, and a tab or blank before a comma spoils `Bounds` and tab stop lists. One tab in front of the `Bounds` numbers even yields a wrong pair silently. Blanks and tabs around keywords, values, equal signs and list commas should make no difference. `MaskLine` text must keep the blanks at its end.

The reader turns each profile line into a keyword and a value in `ProfLineSplit`, and `ProfKeywordApply` then interprets the value. The two functions do not agree on what white space is. `ProfLineSplit` skips blanks and tabs at the start of a line, but it ends the keyword only at a blank or an equal sign, and it skips only those two characters before the value. `ProfNumber` skips both blanks and tabs. Tabs are ordinary in a hand-edited text file, and the line reader's contract explicitly exempts TAB from its control character check, so such lines do arrive here.

The first consequence is a lost keyword. For a line holding `MaxRecLen`, a tab and `80`, the keyword loop runs through the tab to the end of the line. The key becomes the whole text, tab included, and the value is empty. No keyword matches that key, so the line is probably ignored without a message, and the person who wrote it sees a setting that has no effect.

The second consequence concerns the end of the value. `ProfLineSplit` cuts an overlong value at `PROF_VALUE_MAX` but leaves trailing blanks in place, while `eq` compares the complete value with `strcmp`. `ON` followed by one blank is therefore not `ON`. Trailing blanks are hard to notice in an editor, which makes this failure awkward to track down.

`Bounds` has the most troublesome case because it can go wrong silently. Take a value that starts with a tab, followed by `5,72`. The first loop skips only blanks, so `q` stays on the tab. `ProfNumber` skips the tab by itself and returns 5 for `left`. The sign test, the digit loop and the comma loop all find a tab and move nothing, so the second `ProfNumber` call starts at the same place and returns 5 again. The result is 5 and 5 instead of 5 and 72, and a right bound equal to the left one looks perfectly legitimate.

If the tab stands after the 5 instead, before the comma, `left` is 5 and the digit loop advances, but the comma loop stops at the tab. `ProfNumber` then skips the tab, meets the comma and returns 0. As the comment there says, a second number that reads as 0 is refused. So the same stray character gives a wrong range in one position and a refusal in another.

The cause of both is that `ProfNumber` decides for itself where a number begins, and the caller then repeats that decision with different rules to find where it ends. I could add a tab to each of the caller's loops, but the duplicated rule would remain and could drift apart again. I prefer one function, `ProfNumberTake`, which reads the number and moves the caller's pointer past exactly what it has read. `ProfNumber` stays as a thin form of it for values of which only the leading number matters.

The separators deserve the same treatment. Between a keyword and its value the gap is any mix of white space and equal signs, and between two numbers it is any mix of white space and commas. `ProfGapLength` takes the separator as a parameter and returns a count rather than a pointer. `ProfLineSplit` works on a `char*` and the list readers on a `const char*`, so a count serves both without a cast or a second version.

Tab stop lists show a related weakness. The loop in `ProfTabStopsParse` skips commas first and blanks second, so `10, 20` works but `10 ,20` does not. After the 10 there are no commas to skip, the blank is passed, and `t` then rests on the comma. The loop ends because a comma is not a digit, and the leftover text is treated as a repeat element, which it is not. With the gap skipped as a mix, the second pass starts at 20 and both stops are stored.

The repeat element needs no white space rule of its own. For `10,20,A5` with a blank at the end, the present code finds that blank after the interval and takes the `else if (*t)` branch, which is an error. Once the value arrives without its trailing blank, `*t` is the closing zero there. I still read the interval through `ProfNumberTake`, so that its digits are stepped over in one place, and I keep the `isdigit` test in front of it. Without that test, `A 5` or `A+5` would become acceptable, which is a widening of the syntax that nobody needs.

`MaskLine` is the exception to trimming. Its text runs to the closing quote or, when there is none, to the end of the line, so blanks at the end of an unclosed mask are part of the mask today. Trimming every value would shorten such masks. I therefore leave the end of the value alone for that keyword and state this in both comments. White space in front of the opening quote is still skipped. That helps, because the first character is taken for the quote without being looked at, and a tab in that position currently uses up that role.

The order of cutting and trimming matters slightly. I apply the `PROF_VALUE_MAX` limit first and trim afterwards, so a value whose cut happens to fall inside a run of blanks does not end in a blank either. An empty value is safe because the trimming loop checks the length before it looks at the preceding character. Blanks inside a value stay where they are, since only the two ends are touched.

One effect should be expected. A line whose keyword was hidden by a tab now counts, so a bad value on it can be refused where the line used to pass unnoticed. That is the desired result, because the author meant the setting. Text values also lose blanks at their end, which probably never carry meaning in names or option words.

I considered refusing odd spacing with a clearer message, but the format already accepts blanks around the equal sign and after a comma, so being consistent is more useful than being strict. I also leave the meaning of numbers alone. A value without digits still reads as 0, and a sign is still accepted, because changing either could make a profile that loads today fail.

Tests should pin the tab as separator with `MaxRecLen` and 80, a word value with trailing blanks and tabs, and `Bounds` with a tab before the 5, before the comma and after it, each giving 5 and 72. For tab stops, `10 ,20` should give 10 and 20, and `10,20,A5` with a trailing blank should read like the same text without it. An unclosed `MaskLine` ending in blanks should keep them, and a closed one should be unaffected by blanks after its quote.

@@ -61,10 +61,24 @@
     return (n < 0 || static_cast<size_t>(n) >= size) ? -1 : 0;
 }
 
+// The white space a line may hold around its keyword, its value and the parts of a list.
+static bool ProfIsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters at p are blanks, tabs or the given mark, in any mix: the gap between a
+// keyword and its value (mark '=') or between two numbers of a list (mark ',').
+static size_t ProfGapLength(const char* p, char mark) {
+    size_t n = 0;
+    while (ProfIsBlank(p[n]) || p[n] == mark) ++n;
+    return n;
+}
+
 // Decimal value of the leading digits (an optional sign first); 0 without digits. Saturates far
 // beyond every accepted range so that a long run of digits cannot wrap into range.
-static long ProfNumber(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
+// Moves *text past everything it read, the white space in front included, so that a caller who
+// reads on starts exactly where the number ended.
+static long ProfNumberTake(const char** text) {
+    const char* p = *text;
+    while (ProfIsBlank(*p)) ++p;
     int neg = 0;
     if (*p == '-' || *p == '+') neg = (*p++ == '-');
     long long v = 0;
@@ -72,8 +86,12 @@
         if (v < 1000000000LL) v = v * 10 + (*p - '0');
         ++p;
     }
+    *text = p;
     return static_cast<long>(neg ? -v : v);
 }
+
+// The same for a text of which only the leading number matters.
+static long ProfNumber(const char* p) { return ProfNumberTake(&p); }
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -82,7 +100,8 @@
 static int ProfKeywordApply(FileProfile* p, const char* key, const char* value) {
     // Worked out for every keyword, text ones included; a value without digits simply gives 0
     // here. Keywords and most word values are compared with regard to case, NumberType and Recfm
-    // being the exceptions.
+    // being the exceptions. ProfLineSplit has taken the blanks and tabs off both ends of the value,
+    // so a word is recognised whatever white space stood around it; only MaskLine keeps its end.
     long n = ProfNumber(value);
     auto is = [&](const char* k) { return strcmp(key, k) == 0; };
     auto eq = [&](const char* v) { return strcmp(value, v) == 0; };
@@ -126,14 +145,11 @@
         return 0;
     }
     if (is("Bounds")) {
-        // For "5,72" the left number is read as 5, then the sign, digits, commas and blanks are
-        // stepped over to reach 72.
+        // For "5,72" the left number is taken as 5, then the commas, blanks and tabs that follow it
+        // are stepped over to reach 72; "5 , 72" gives the same two numbers.
         const char* q = value;
-        while (*q == ' ') ++q;
-        long left = ProfNumber(q);
-        if (*q == '-' || *q == '+') ++q;
-        while (isdigit(static_cast<unsigned char>(*q))) ++q;
-        while (*q == ',' || *q == ' ') ++q;
+        long left = ProfNumberTake(&q);
+        q += ProfGapLength(q, ',');
         long right = ProfNumber(q);
         // A missing second number reads as 0, so "10" alone is refused because 0 is less than 10.
         // The test uses the highest length a profile may have, not this profile's own;
@@ -169,7 +185,9 @@
     if (is("MaskLine")) {
         // The first character is taken to be the opening quote and skipped unseen; the text runs
         // to the next quote or, without one, to the end of the line. The quotes let a mask start
-        // with blanks, which ProfLineSplit would otherwise drop. At most 130 characters are kept.
+        // with blanks, which ProfLineSplit would otherwise drop. Blanks at the end of a mask without
+        // a closing quote belong to it, and ProfLineSplit leaves them there for this keyword. At
+        // most 130 characters are kept.
         const char* q = *value ? value + 1 : value;
         const char* end = strchr(q, '\'');
         size_t len = end ? static_cast<size_t>(end - q) : strlen(q);
@@ -262,22 +280,29 @@
 // Splits a line (trailing line feed already dropped) into keyword and value. 0 when the line
 // holds a keyword, -1 for an empty or comment line.
 static int ProfLineSplit(char* line, char* key, size_t keySize, char** value) {
-    // "MaxRecLen = 80" gives the key MaxRecLen and the value 80, since any mix of blanks and equal
-    // signs between them is skipped. The value is not copied: it points into the caller's line and
-    // is gone once the next line is read into it.
+    // "MaxRecLen = 80" gives the key MaxRecLen and the value 80, since any mix of blanks, tabs and
+    // equal signs between them is skipped. The value is not copied: it points into the caller's
+    // line and is gone once the next line is read into it.
     char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
+    while (ProfIsBlank(*p)) ++p;
     if (!*p || (p[0] == '/' && p[1] == '/')) return -1;
     size_t k = 0;
-    while (*p && *p != ' ' && *p != '=') {
+    while (*p && !ProfIsBlank(*p) && *p != '=') {
         // Characters beyond the key buffer are dropped but still stepped over, so the value is
         // found in the right place even after an overlong keyword.
         if (k + 1 < keySize) key[k++] = *p;
         ++p;
     }
     key[k] = 0;
-    while (*p == ' ' || *p == '=') ++p;
-    if (strlen(p) > static_cast<size_t>(PROF_VALUE_MAX)) p[PROF_VALUE_MAX] = 0;
+    p += ProfGapLength(p, '=');
+    size_t len = strlen(p);
+    if (len > static_cast<size_t>(PROF_VALUE_MAX)) len = PROF_VALUE_MAX;
+    // White space after the value is dropped, as "ON " would not compare equal to ON. This comes
+    // after the cut, so that a value cut within a run of blanks does not end in one either. A mask
+    // may end in blanks of its own, so its end is left to the MaskLine keyword.
+    if (strcmp(key, "MaskLine") != 0)
+        while (len > 0 && ProfIsBlank(p[len - 1])) --len;
+    p[len] = 0;
     *value = p;
     return 0;
 }
@@ -370,7 +395,7 @@
     p->tabStopsRepeated = 0;
     if (!t[0] || t[0] == '0') return 0;
     while (n < maxStops && isdigit(static_cast<unsigned char>(*t))) {
-        long v = ProfNumber(t);
+        long v = ProfNumberTake(&t);
         // Taking 0 as the stop before the first one makes the same test refuse a stop of 0 and any
         // stop that repeats or goes back.
         long prev = n ? p->tabStops[n - 1] : 0;
@@ -383,9 +408,8 @@
             break;
         }
         p->tabStops[n++] = static_cast<int32_t>(v);
-        while (isdigit(static_cast<unsigned char>(*t))) ++t;
-        while (*t == ',') ++t;
-        while (*t == ' ') ++t;
+        // White space may stand on either side of the comma: "10 ,20" reads like "10, 20".
+        t += ProfGapLength(t, ',');
     }
     // Text left over must be a repeat element. A digit can be left only when 63 stops are already
     // set, so a 64th number is reported as an unknown type.
@@ -395,8 +419,8 @@
             err = errText;
         } else if (n < maxStops) {
             ++t;
-            long interval = isdigit(static_cast<unsigned char>(*t)) ? ProfNumber(t) : 0;
-            while (isdigit(static_cast<unsigned char>(*t))) ++t;
+            // The digits must follow the letter at once; a sign or a blank there is no interval.
+            long interval = isdigit(static_cast<unsigned char>(*t)) ? ProfNumberTake(&t) : 0;
             if (interval < 2) {
                 err = "'An' repeat interval must be greater than 1";
             } else if (*t) {
